The industry set-up tests compare only the call text of what OK writes. Each update also says which classification it is for and carries the new code, empty when cleared, and neither is checked. Cover both, so a mislabelled update cannot pass unnoticed.

An INDUSTRY_UPDATE has three members: kind, code and call. The loop in OkWritesOnlyWhatChanged copies only u.call into the calls vector and compares that vector with c.calls, so the other two members can hold anything. The header documents code as the new code, empty when it is cleared and written as NULL. That convention deserves a check of its own, because the call text spells the same state differently.

Take a SIC text of 2834 against the stored 3571. Under the present loop, an update with the right call but with kind set to kIndustry passes, and so does one whose code still reads 3571. With the new checks, the first fails because its call does not begin with indCall, and the second fails because the code has to be 2834. When both combos are set to unassigned, both calls send NULL. A code of "NULL" or "0" passes today, but it fails once an empty text is expected.

I check the kind inside the existing loop, since sicCall and indCall are already there and the prefix comparison then applies to each update the table produces. Adding expected kinds and codes to the table would widen its rows for little gain. The codes go into a separate test with literal values instead. Deriving them from the call would be weaker, because a code of "NULL" would rebuild the same text as an empty one.

The new test needs two inputs: one that changes both classifications to real codes, and one that clears both, using the plain word for SIC and the item with code 0 for the industry. Both must give two updates with SIC first, so I assert the size before indexing. Company 5 is used because no industry is written for company 0. The expectations follow from the header's description of these members, so the program itself needs no change.

@@ -304,6 +304,21 @@
     // The empty code is not skipped here: a default industry has to be named, while the peers
     // calls turn an empty code into NULL.
     for (const char* bad : kHostileCodes) EXPECT_FALSE(DefaultIndustryCall("3571", bad)) << bad;
+}
+
+TEST(IndustryConfig, UpdatesCarryTheirKindAndTheNewCode) {
+    INDUSTRY_CONFIG_INPUT changed{"ZEL", 5, "3571", "12", "2834 - PHARMACEUTICAL PREPARATIONS", "14 - Tech / Hardware"};
+    const INDUSTRY_CHANGES a = IndustryChanges(changed);
+    ASSERT_EQ(a.updates.size(), 2u);
+    EXPECT_EQ(a.updates[0].kind, INDUSTRY_UPDATE::kSic);
+    EXPECT_EQ(a.updates[0].code, "2834");
+    EXPECT_EQ(a.updates[1].kind, INDUSTRY_UPDATE::kIndustry);
+    EXPECT_EQ(a.updates[1].code, "14");
+    // A cleared code is an empty text here; only the call spells it NULL.
+    INDUSTRY_CONFIG_INPUT cleared{"ZEL", 5, "3571", "12", "Unassigned", "0 - Unassigned"};
+    const INDUSTRY_CHANGES b = IndustryChanges(cleared);
+    ASSERT_EQ(b.updates.size(), 2u);
+    for (const auto& u : b.updates) EXPECT_EQ(u.code, "") << u.call;
 }
 
 TEST(IndustryConfig, OkWritesOnlyWhatChanged) {
@@ -334,7 +349,11 @@
         const INDUSTRY_CHANGES changes = IndustryChanges(in);
         EXPECT_EQ(changes.refused, "");
         std::vector<std::string> calls;
-        for (const auto& u : changes.updates) calls.push_back(u.call);
+        for (const auto& u : changes.updates) {
+            calls.push_back(u.call);
+            // The kind has to name the same classification as the call.
+            EXPECT_EQ(u.call.rfind(u.kind == INDUSTRY_UPDATE::kSic ? sicCall : indCall, 0), 0u) << u.call;
+        }
         EXPECT_EQ(calls, c.calls) << c.sicText << " / " << c.industryText;
     }
 }
